The sound-card start test runs the game without saying where its state belongs, so the game's log lands wherever the environment of the person running the tests points, probably in their own log file. Each run these tests start should keep its log inside the test's temporary folder. The sound-card test should also confirm, for each scene, that the log was written there.

The sound-card test builds its environment from `ASAN_OPTIONS`, `SDL_AUDIODRIVER` and `ALSA_CONFIG_PATH`, and sends the screenshot and the data folder to the temporary folder. It does not set `XDG_STATE_HOME`. The log test does set it, and expects the log at `state/orchard/orchard.log` below its folder, so the game takes the log's location from that variable. In the sound-card test the process therefore inherits whatever the caller has. When the variable is unset, the game probably falls back to the user's usual state folder. Running the tests then adds lines to a real log, and a state folder that cannot be written could make the run behave differently.

Adding the variable to that one string would be the smallest cure, but the omission was possible because each test spells out its environment by hand. I prefer to have both tests get it from `environmentIn`, which takes the folder and the sound settings and always includes the state folder. `logFileIn` sits beside it, so the path where the tests look for the log stays next to the setting that decides it. The remark about leak checking moves into `environmentIn`, because it applies to both tests.

Take a temporary folder `/tmp/t`. At present the sound-card run gets `env ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='/tmp/t/no-devices.conf'`, which says nothing about state. With the helper, the same string continues with `XDG_STATE_HOME='/tmp/t/state'`, and the log goes to `/tmp/t/state/orchard/orchard.log`. For the log test the helper yields `env ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy XDG_STATE_HOME='/tmp/t/state'`, which is exactly the string it builds now, so its runs are unaffected.

The isolation needs a check of its own, otherwise it could be lost again without any test failing. After each scene the sound-card test reads the log and looks for ` orchard started (process `, the start line that the log test also relies on. I expect that line whichever scene is opened, since it announces the process and not a scene. Both scenes share one folder, and the log is appended to, so a start line from the empty scene argument would also satisfy the check for `--level 1`. Removing the log at the end of the check makes the second scene prove its own. `std::filesystem::remove` merely returns false when the file is absent, so a missing log shows up in the check and not in the cleanup.

I considered creating a new `TempFolder` for each scene instead. That would also give the `--level 1` run a new data folder, which changes what the test exercises for no benefit here. The data folder and screenshot path therefore stay shared, and the check on the exit status stays as it is. The new check comes straight after it.

@@ -22,6 +22,20 @@
     return lines;
 }
 
+/// The environment of one run, with `sound` as its sound settings. The state
+/// folder is below `folder`, so that no run writes to the log of whoever runs
+/// the tests.
+std::string environmentIn(const std::filesystem::path& folder, const std::string& sound) {
+    // What the system libraries never free is no part of these tests (the
+    // in-process tests check our leaks with those libraries named).
+    return "env ASAN_OPTIONS=detect_leaks=0 " + sound + " XDG_STATE_HOME='" + (folder / "state").string() + "'";
+}
+
+/// The log file of a run with the environment above.
+std::filesystem::path logFileIn(const std::filesystem::path& folder) {
+    return folder / "state" / "orchard" / "orchard.log";
+}
+
 TEST(QuietStart, WithoutASoundCardOnlyTheGamesOwnLinesArePrinted) {
     platform::test::TempFolder folder;
     // A sound library configuration with no device at all, which it complains
@@ -32,14 +46,17 @@
     const std::filesystem::path shot = folder.path() / "second.png";
     for (const char* scene : {"", "--level 1"}) {
         SCOPED_TRACE(scene);
-        // What the system libraries never free is no part of this test (the
-        // in-process tests check our leaks with those libraries named).
         const test::Outcome run = test::runOrchard(
-            "env ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" + noDevices.string() + "'",
+            environmentIn(folder.path(), "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" + noDevices.string() + "'"),
             ORCHARD_APP_BINARY,
             std::string(scene) + " --frames 2 --screenshot '" + shot.string() + "' --data-dir '" +
                 (folder.path() / "data").string() + "'");
         EXPECT_EQ(run.status, 0);
+        const std::filesystem::path log = logFileIn(folder.path());
+        const std::string logged = platform::test::readFile(log);
+        EXPECT_NE(logged.find(" orchard started (process "), std::string::npos) << logged;
+        // The next scene has to write its own.
+        std::filesystem::remove(log);
         const std::vector<std::string> lines = linesOf(run.output);
         ASSERT_EQ(lines.size(), 2u) << run.output;
         EXPECT_TRUE(lines[0].starts_with("audio: no device (")) << lines[0];
@@ -51,9 +68,8 @@
 TEST(QuietStart, TheLogFileKeepsTheGamesLinesWhichTheTerminalShowsOnlyWithVerbose) {
     platform::test::TempFolder folder;
     const std::filesystem::path shot = folder.path() / "map.png";
-    const std::filesystem::path log = folder.path() / "state" / "orchard" / "orchard.log";
-    const std::string environment = "env ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy XDG_STATE_HOME='" +
-                                    (folder.path() / "state").string() + "'";
+    const std::filesystem::path log = logFileIn(folder.path());
+    const std::string environment = environmentIn(folder.path(), "SDL_AUDIODRIVER=dummy");
     // The level map logs the data folder when it starts.
     const std::string data = (folder.path() / "data").string();
     const std::string arguments =
